ReplacingFile lets a writer state what it expects at the target: no file at all, or the file whose stamp it read earlier. The tests here never use either expectation, so a Commit that ignored them and overwrote another writer's file would go unnoticed. Cover a refused Commit, with its cause and the surviving contents, and a Commit whose expectation holds.

The description at the top says that Commit puts the temporary file in the target's place, and that the target keeps its contents before that, or after Abandon or destruction. It names no case in which Commit itself declines because of what it finds at the target. ReplacingFile does have such cases: ExpectNoTarget should make Commit answer kFileAlreadyExists when a file is there, and ExpectTarget should make it answer kFileChangedSinceRead when the file differs from the given stamp. These answers protect another program's data, so they belong beside the other ReplacingFile tests.

The refusal is best tested with the race it exists for. "list.mlf" starts as "old", its stamp is read, and two writers open and write "new", one with each expectation. Only then does the target become "theirs", and both call Commit. If the target changed before the writers opened, the test would not show that the comparison happens as late as Commit. Using two writers on one target also keeps the setup short, because the first refusal must leave the file as it was for the second.

The stamp holds volume, file id, size and last-write time. A rewrite can fall within the same step of the file system's clock and may keep the file id, so a replacement of equal length could produce an equal stamp and make the test unreliable. "old" has 3 bytes and "theirs" has 6, so the size alone tells them apart. With these inputs I expect kFileAlreadyExists from the first writer, kFileChangedSinceRead from the second, and "theirs" still in the file. A Commit that ignored the expectations would answer kFileOk and leave "new", and today nothing in these tests sets an expectation that would expose it.

A refused writer must not leave its temporary file behind either. The class promises the removal without saying whether a failed Commit or the destructor does it, so I check the listing only after both writers have gone out of scope. At that point it should hold "list.mlf" alone. Checking earlier would tie the test to a detail that the interface leaves open.

Refusals alone would also be satisfied by a Commit that always fails once an expectation is set, so a second test covers expectations that hold. A writer that expects no target creates "list.mlf" with "one". Then the stamp of that file is read, and a writer that expects exactly that stamp replaces the contents with "two". Both calls should answer kFileOk. The sentence at the top about when the target keeps its contents also needs the new case, as it would otherwise be incomplete for these tests.

@@ -3,8 +3,9 @@
  * through a second route, mostly the host's std::filesystem or the folder's own helpers. File is
  * taken through open, seek, read, write and close, and its failures through their causes.
  * ReplacingFile writes to a temporary file beside the target, and Commit puts that in the target's
- * place; until then, or after Abandon or destruction, the target keeps its contents. The last
- * tests cover names whose bytes could be taken for separators, and reads at a given offset.
+ * place; until then, or after Abandon or destruction, the target keeps its contents. It also keeps
+ * them when Commit finds a file there that the writer did not expect. The last tests cover names
+ * whose bytes could be taken for separators, and reads at a given offset.
  */
 #include "platform/File.h"
 
@@ -318,6 +319,48 @@
   EXPECT_EQ(Listing(), std::set<std::string>{"list.mlf"});
 }
 
+TEST_F(FileTest, ReplacingFileCommitKeepsATargetItDidNotExpect) {
+  const std::string path = Path("list.mlf");
+  temp_.WriteFile("list.mlf", "old");
+  platform::FileStamp stamp;
+  ASSERT_EQ(platform::ReadFileStamp(path.c_str(), &stamp), platform::kFileOk);
+  {
+    platform::ReplacingFile creating(path), updating(path);
+    creating.ExpectNoTarget();
+    updating.ExpectTarget(stamp);
+    for (platform::ReplacingFile* writer : {&creating, &updating}) {
+      ASSERT_EQ(writer->Open(), platform::kFileOk);
+      ASSERT_EQ(writer->Write("new", 3), platform::kFileOk);
+    }
+    // Another writer comes in between. Its contents are longer, so the size tells the files apart
+    // even when both were written within one step of the file system's clock.
+    temp_.WriteFile("list.mlf", "theirs");
+    EXPECT_EQ(creating.Commit(), platform::kFileAlreadyExists);
+    EXPECT_EQ(updating.Commit(), platform::kFileChangedSinceRead);
+  }
+  EXPECT_EQ(temp_.ReadFile("list.mlf"), "theirs");
+  EXPECT_EQ(Listing(), std::set<std::string>{"list.mlf"});
+}
+
+TEST_F(FileTest, ReplacingFileCommitsWhenTheTargetIsAsExpected) {
+  const std::string path = Path("list.mlf");
+  platform::ReplacingFile creating(path);
+  creating.ExpectNoTarget();
+  ASSERT_EQ(creating.Open(), platform::kFileOk);
+  ASSERT_EQ(creating.Write("one", 3), platform::kFileOk);
+  ASSERT_EQ(creating.Commit(), platform::kFileOk);
+  EXPECT_EQ(temp_.ReadFile("list.mlf"), "one");
+
+  platform::FileStamp stamp;
+  ASSERT_EQ(platform::ReadFileStamp(path.c_str(), &stamp), platform::kFileOk);
+  platform::ReplacingFile updating(path);
+  updating.ExpectTarget(stamp);
+  ASSERT_EQ(updating.Open(), platform::kFileOk);
+  ASSERT_EQ(updating.Write("two", 3), platform::kFileOk);
+  ASSERT_EQ(updating.Commit(), platform::kFileOk);
+  EXPECT_EQ(temp_.ReadFile("list.mlf"), "two");
+}
+
 TEST_F(FileTest, ReplacingFileInAMissingFolderFailsAndWritesNothing) {
   platform::ReplacingFile replacing(Path("nowhere\\list.mlf"));
   EXPECT_EQ(replacing.Open(), platform::kFileBadPath);
